When the expected error text is not found, the load check fails with the same "no box told" message whether no box appeared or one appeared with a different text. The failure report should distinguish these cases and quote what the box held, so that a failed run can be diagnosed from its output.

After the library has been unloaded, `check` looks for `kNoVisio` among the texts in `box`. If it is missing, the report is "no box told: " followed by the expected text. The program has the observed texts in hand at that moment, yet it discards them. An empty `box` and a `box` full of other words therefore give the same line, although they point to different faults: the add-on stayed silent, or its wording changed.

I keep the condition and the existing start of the message, and append a description of what was observed. Splitting the condition into two separate failures would also work, but the expected text would then have to be repeated in both. A small helper beside `fail` keeps `check` short and puts the wording in one place. Printing the texts on every run is another option, but they only matter when the comparison fails.

Suppose `box` is empty. The present line prints only the expected text after "no box told: ". The new line adds "; no box captioned" with the value of `kCaption` and "showed". Suppose instead that `box` holds "OK", an empty string and "Cannot start". The present output is identical to the first case, while the new output ends with `; the box held "OK", "Cannot start"`. I name the caption because the search for the box probably goes by it, so a bare claim that no box appeared could say too much.

A control without text, such as an icon, would add only a pair of empty quotes, so the helper skips it. If that leaves nothing to quote, the report says that the box held no text instead of ending in mid-sentence. A test should pin down the empty list, a list with only empty strings, and a mixed list with its separators. The verdict does not change: the same condition leads to `fail`, which still returns 1, and the checks on `answer` and `registeredName` keep their places around it.

@@ -92,6 +92,20 @@
     return false;
 }
 
+// What the user saw, for the report when the box did not tell what it should.
+std::string seen(const std::vector<std::string>& texts) {
+    if (texts.empty()) return std::string("no box captioned \"") + kCaption + "\" showed";
+    std::string list;
+    for (const std::string& t : texts) {
+        // A control without text, such as the icon, tells nothing.
+        if (t.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + t + "\"";
+    }
+    if (list.empty()) return "the box held no text";
+    return "the box held " + list;
+}
+
 int fail(const std::string& what) {
     std::cerr << what << "\n";
     return 1;
@@ -117,7 +131,9 @@
     FreeLibrary(library);
 
     if (answer != kLoadAnswer) return fail("the load message answered " + std::to_string(answer));
-    if (!contains(box, kNoVisio)) return fail(std::string("no box told: ") + kNoVisio);
+    if (!contains(box, kNoVisio)) {
+        return fail(std::string("no box told: ") + kNoVisio + "; " + seen(box));
+    }
     if (registeredName != kAddonName) return fail("registered '" + registeredName + "'");
     std::cout << path << " loaded alone, answered the load message, showed \"" << kNoVisio
               << "\" and registered " << registeredName << "\n";
